The door tests send touches to a door that faces down and, from below, to one without a face. The leaves are drawn for every facing, but nothing checks that a door turned up, left or right opens to the hero who meets its own face and ignores the other headings. A mix-up between left and right would go unnoticed. Please cover all four facings and the faceless door against all four headings, with and without a key: sound, door flag, key count and blocking. The door placed by a script line without a facing should also be touched from every heading.

The locked-sound test fakes a touch by setting TAGFLAG_TOUCHED on the tag of DOOR005 and writing DIRVEC_U into nMsg. That door is placed with VEC_D, so the test exercises one pairing of facing and heading. The test after it places DOOR008 without a facing and lets the hero push it from below for 60 frames. Here too the only heading that arrives is up.

The rule under test is wider than that. door.h declares CDoor::IsFront, which takes the door's facing and the hero's approach and says whether the hero faces the face. The facings are 0 down, 1 up, 2 left and 3 right, and any other value means no face. A door facing down is met by a hero heading up, so by the same rule a door facing left is met by one heading right.

A concrete slip shows the gap. Suppose IsFront confused left and right, so that a door facing left answered DIRVEC_L instead of DIRVEC_R. The locked-sound test would still collect frames 1, 31 and 61, because it uses down and up. DOOR008 would still stay shut, because it has no face at all. With the wider cases, a door made with DIRVEC_L, one key and a touch of DIRVEC_R must play SE_GRIND. The confused version would play nothing and fail.

I want the whole grid: five facings, including DIR_NONE, against four headings, each with one key and with none. That makes 40 cases. Four of them should open the door, four should give the locked sound, and the remaining 32 should leave everything as it was. A table pairs each facing with the heading that meets it. DIR_NONE is paired with itself, and since no approach has that heading, every heading counts as wrong for the faceless door.

I considered walking the hero into each turned door instead. That would mix the question of which heading counts with where the hero's body stops, how fast he walks and what the map does around him. The locked-sound test already shows that the door acts on the tag alone, since its hero stands at (400, 400). I follow that approach, so a failure points at the door's own rule. The headings come from APPROACHES, so there is no second list of the four directions.

Writing the flag and nMsg together now happens in more than one test, so it deserves a small helper, TouchDoorTag. The locked-sound test uses it as well, still before each frame, so its touch remains uninterrupted and its expected frames stay the same. The heading is passed as an int and narrowed to the uint8_t that nMsg holds, which is safe for the values 0 to 3.

Timing needs some care. The door is made directly through MakeDoor rather than by a script line, and a task pool keeps new tasks apart until its next run. I therefore let one idle frame pass before the touch, then run one frame and read the result. In that frame an accepted touch with a key must set FlagDoor[5], play SE_GRIND and leave AddKey at -1. Without a key the same touch must play SE_BUZZ and change neither the flag nor AddKey.

The count and the blocking need later frames. The pending change in AddKey is applied after the door has booked it, and the opening takes 20 steps, the first in the frame after the key is spent. Twenty further frames are therefore just enough: by then Key must have gone from 1 to 0 and the tag must carry TAGFLAG_DISABLED. For a wrong heading, or a hero without a key, Key must still equal the starting value and the tag must still be enabled. Each case starts from Fresh, because a door flag left by an opening case would make the next door open from the start.

The grid includes a faceless door made through MakeDoor, but DOOR008 comes from a script line that leaves the facing word out, which is a different way to arrive at no face. I keep its present checks exactly where they are, directly after the 60 frames of pushing. After them, the tag gets one touch of each heading while the hero holds three keys. Each touch must leave FlagDoor[8] and AddKey at 0 and play no sound. If the omitted word were read as some real facing, one of the four headings would meet that face and spend a key.

I also check IsFront directly for each pairing. When the door's behaviour is wrong, this separates a wrong rule from a wrong use of it, for example Wait reading the message badly. The comment at the top of the file should say what the face is and that a touch at another side does nothing, since that is now pinned down for each facing. No door code has to change: these checks follow from what the header states and from what the door facing down already does.

@@ -2,7 +2,8 @@
  * Checks the key door: two leaves drawn as quads over a 32 x 32 square, and a solid area that
  * blocks the hero until they have slid apart. A hero who pushes against the door's face with a key
  * spends it, sets the door's flag and starts the 20-step opening; without a key there is only a
- * locked sound. The flag also decides whether a door is made open. The tests read corners, tag
+ * locked sound. The face is the side that the door is turned to, and a touch at another side does
+ * nothing. The flag also decides whether a door is made open. The tests read corners, tag
  * flags, sounds and the key counters frame by frame.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 		EXPECT_EQ(q.x[i], c.x[i]) << "corner " << i;
 		EXPECT_EQ(q.y[i], c.y[i]) << "corner " << i;
 	}
+}
+
+// Leaves on a door's tag what the hero leaves there when he walks into its area heading nDir. The
+// door reads it in the next frame.
+void TouchDoorTag(CHitTag* pTag, int nDir)
+{
+	pTag->nFlags |= TAGFLAG_TOUCHED;
+	pTag->nMsg = static_cast<uint8_t>(nDir);
 }
 
 // Creates the door in the effect process's context, as a script line would place it there. The
@@ -168,12 +177,55 @@
 	for (int i = 1; i <= 75; ++i) {
 		// Set anew before each frame, so the touch never pauses and only the door's own wait
 		// spaces the sounds. The next would come at frame 91, after the loop.
-		pTag->nFlags |= TAGFLAG_TOUCHED;  // as the hero walking into its face
-		pTag->nMsg = DIRVEC_U;
+		TouchDoorTag(pTag, DIRVEC_U);  // as the hero walking into its face
 		Frame();
 		if (!SoundsPlayed().empty()) frames.push_back(i);
 	}
 	EXPECT_EQ(frames, (std::vector<int>{1, 31, 61}));
+}
+
+TEST_F(DoorTest, ADoorOfAnyFacingAnswersOnlyTheHeadingThatMeetsItsFace)
+{
+	const struct {
+		int nDir;
+		int nFront;  // the hero's heading that meets the face
+	} faces[] = {
+		{DIRVEC_D, DIRVEC_U},
+		{DIRVEC_U, DIRVEC_D},
+		{DIRVEC_L, DIRVEC_R},
+		{DIRVEC_R, DIRVEC_L},
+		{DIR_NONE, DIR_NONE},  // no face, and no approach has this heading
+	};
+	for (const auto& f : faces) {
+		// Only the headings are used; the hero himself stands far away.
+		for (const Approach& a : APPROACHES) {
+			const bool bFront = a.nDir == f.nFront;
+			for (const int nKeys : {1, 0}) {
+				SCOPED_TRACE("facing " + std::to_string(f.nDir) + " heading " + std::to_string(a.nDir) + " keys " +
+					std::to_string(nKeys));
+				EXPECT_EQ(CDoor::IsFront(f.nDir, a.nDir), bFront);
+				Fresh();
+				Play({"@PLAYER POS 400 400 VEC_D"});
+				gGAMEDATA.Key = nKeys;
+				CDoor* pDoor = MakeDoor(5, 100, 60, f.nDir);
+				ASSERT_NE(pDoor, nullptr);
+				Frame();  // the new door's task has joined its level
+				TouchDoorTag(pDoor->Tag(), a.nDir);
+				Frame();
+				const bool bOpens = bFront && nKeys;
+				std::vector<int> sounds, expected;
+				for (int nSlot : SoundsPlayed()) sounds.push_back(nSlot);
+				if (bFront) expected.push_back(nKeys ? SE_GRIND : SE_BUZZ);
+				EXPECT_EQ(sounds, expected);
+				EXPECT_EQ(gGAMEDATA.FlagDoor[5] ? 1 : 0, bOpens ? 1 : 0);
+				EXPECT_EQ(gAPPWORK.AddKey, bOpens ? -1 : 0);
+				// The 20 steps of the opening; the key is taken within them.
+				Frames(20);
+				EXPECT_EQ(gGAMEDATA.Key, bOpens ? 0 : nKeys);
+				EXPECT_EQ(pDoor->Tag()->nFlags & TAGFLAG_DISABLED, bOpens ? TAGFLAG_DISABLED : 0u);
+			}
+		}
+	}
 }
 
 TEST_F(DoorTest, AnOpenedDoorStaysOpenAndOneWithoutAFaceNeverOpens)
@@ -197,6 +249,16 @@
 	EXPECT_EQ(gGAMEDATA.Key, 3);
 	EXPECT_EQ(FindTagByName("DOOR008")->nFlags & TAGFLAG_DISABLED, 0u);
 	EXPECT_TRUE(SoundsPlayed().empty());
+	// He pushed from below only. A script line without a facing must not give the door a face on
+	// another side either.
+	for (const Approach& a : APPROACHES) {
+		SCOPED_TRACE(a.nDir);
+		TouchDoorTag(FindTagByName("DOOR008"), a.nDir);
+		Frame();
+		EXPECT_EQ(gGAMEDATA.FlagDoor[8], 0);
+		EXPECT_EQ(gAPPWORK.AddKey, 0);
+		EXPECT_TRUE(SoundsPlayed().empty());
+	}
 }
 
 TEST_F(DoorTest, ADoorNeedsANumberBelow128AndRoom)
